When a relationship already has stored opening data, the work file holds its stored rows and nothing else. If the data-sheet definition has a code that the relationship lacks, the clerk has no row to type that amount into; a relationship with no rows at all gets the full sheet.

Please offer an empty row for each definition code missing from the relationship's stored rows, at its place in the definition's order. Storing must not add those offered rows to the data file when nothing was typed into them. Relationships without stored rows should keep working as they do today.

`NyitoMunkaLetrehozas` builds the rows of the work file in two steps. It first collects the relationship's stored rows and gives each one the `enged` flags of the definition row with the same code. Only when `sorok` is still empty after that does it walk through `def` and make one blank row per definition row. The second step is all or nothing: a single stored row is enough to switch it off, whatever else the definition contains.

Take a definition with codes "A", "B" and "C" and a relationship with stored rows for "A" and "C". Under the present lines `sorok` ends up with two rows, the `sorok.empty()` test fails, and the work file holds "A" and "C". "B" has no row, so there is nowhere to type its amount. With no stored rows the same definition gives all three. The outcome therefore depends on when the opening data was first stored, which is not something a clerk can know or correct.

The window's list is filled from the records of the work file, and storing reads its rows from the same file, so the work file is the right place to offer the missing codes. The form needs no knowledge of definitions, and a row typed into there already has a way to the data file: a code the file does not hold is taken over as it was typed and gets the relationship's `ssz` and `jvssz`.

I replace the all-or-nothing step with `Kiegeszites`, which checks every definition row against the rows the relationship had stored and inserts a blank one where the code is absent. The comparison uses a copy taken before anything is inserted. That matters for a relationship without rows: every definition row then counts as missing, even if two of them share a code, so the result is still one blank row per definition row in the definition's order. The old special case becomes the ordinary case of the new function.

Appending the missing rows at the end would be shorter, but the clerk follows a sheet, and a row from its middle would turn up below the last one. So I keep an insertion position that moves just behind the row last matched or inserted. In the example, "A" sets the position to 1, "B" goes in there and moves it to 2, and "C" is found at index 2. The work file then reads "A", "B", "C".

The starting position needs some thought, because stored rows may carry codes that the definition no longer has. I start at the first stored row whose code the definition knows, so a missing first code lands directly before that row. If the definition knows none of the stored codes, the position is the end, and the whole sheet follows the old rows. Stored rows are never reordered among themselves. If a code is stored twice, the position goes behind its last occurrence, which keeps the pair together.

Offering rows has a consequence in `NyitoAdatTarolas`. It copies every row of the work file into `uj`, so opening the example relationship, correcting "A" and storing would also put a zero "B" into the data file. Nobody typed that row, and it would be offered again at the next opening anyway. I therefore leave such a row out of `uj` when its code is not in the file and its bytes still equal the row in `o.alap`.

That rule must not catch rows it was not made for. A blank row made from the definition has `ssz` and `jvssz` at 0, while a stored row carries the relationship's numbers, so `Kitoltetlen` also requires that the row in `o.alap` does not belong to the relationship. A stored row that a colleague removed meanwhile is consequently still written back once the clerk agrees to store over the change.

A relationship opened without any rows needs its own condition. Its blank rows have zero numbers as well, and today storing them writes the whole sheet, zeros included. `kiegeszitett` is true only if `o.alap` contains at least one row of the relationship itself, so the omission never applies to a sheet that started out blank. I read this from `o.alap` rather than from `most`, because `most` may have been filled by a colleague in the meantime, and that should not change how the clerk's own sheet is stored.

The colleague case deserves a check of its own. Suppose "B" is offered and left alone, a colleague stores "B" with 500 in its first column, and the clerk agrees to store over the fresh rows. `lemezen` is then found, so the row is not left out. It goes through the existing merge, which takes only the fields that differ from `alap`; the amount does not differ, and the colleague's 500 stays.

Both steps need a lookup by code, and the existing `Kodu` handles only data rows and is defined too late for `NyitoMunkaLetrehozas`. I make it a template over the container and define it at the top, so that it serves definition rows too and replaces the hand-written loop that copies `enged`. It still returns the first match, as that loop did with its `break`. Codes are compared exactly, as now. Blank rows copy their code from the definition, so this should hold, though it is worth checking that a definition code always fits the `kod` field of the data row; a shortened one would look missing each time.

Amounts in the offered rows start at zero, and the enabled columns come from the definition, exactly as in a sheet made from scratch. Stored rows keep their name and amounts, and a stored row whose code has left the definition keeps its own `enged`. The one visible difference for callers is that the work file can hold more records than the relationship has stored rows, so a record's number in it no longer has to match the row's position among the stored ones.

A test should pin down the order "A", "B", "C" from stored "A" and "C", and the cases of a missing first code and of stored codes that the definition does not know. For storing, it should confirm that an untouched "B" stays out of the data file while a "B" with an amount is written between "A" and "C". It should also confirm that a relationship without stored rows still gets, and still stores, one row per definition row.

@@ -1,4 +1,6 @@
 #include "masterdata/datasheets/NyitoAdatok.h"
+
+#include <algorithm>
 
 #include "core/files/AdatUnit.h"
 #include "core/files/CompanyLock.h"
@@ -18,6 +20,44 @@
   return ReadAllRecords<R>(path);
 }
 
+// The first of `sorok` (definition or data rows) with the code `kod`; nullptr when none has it.
+template <class Sorok>
+const typename Sorok::value_type* Kodu(const Sorok& sorok, const std::string& kod) {
+  for (const auto& r : sorok)
+    if (r.kod == kod) return &r;
+  return nullptr;
+}
+
+// The empty data row of a definition row; it belongs to no relationship until it is stored.
+ADATLAPtype UresSor(const TABLADEFtype& d) {
+  ADATLAPtype r;
+  r.kod = d.kod;
+  r.nev = d.nev;
+  r.enged = d.enged;
+  return r;
+}
+
+// Puts an empty row into `sorok` for every definition row whose code the stored rows lack, behind
+// the row of the definition row before it. The stored rows keep their order; with none stored the
+// result is the whole definition.
+template <class Tabla>
+void Kiegeszites(std::vector<ADATLAPtype>& sorok, const Tabla& def) {
+  const std::vector<ADATLAPtype> tarolt = sorok;
+  // Missing rows at the head of the definition go before the first stored row it knows.
+  const auto elso = std::find_if(sorok.begin(), sorok.end(),
+                                 [&](const ADATLAPtype& r) { return Kodu(def, r.kod) != nullptr; });
+  auto hova = elso - sorok.begin();
+  for (const TABLADEFtype& d : def) {
+    if (!Kodu(tarolt, d.kod)) {
+      sorok.insert(sorok.begin() + hova, UresSor(d));
+      ++hova;
+      continue;
+    }
+    for (auto i = sorok.begin(); i != sorok.end(); ++i)
+      if (i->kod == d.kod) hova = i - sorok.begin() + 1;
+  }
+}
+
 }  // namespace
 
 void NyitoMunkaLetrehozas(const std::string& adatok, const std::string& definicio, const std::string& munka,
@@ -28,21 +68,10 @@
   std::vector<ADATLAPtype> sorok;
   for (ADATLAPtype r : Mind<ADATLAPtype>(adatok)) {
     if (r.ssz != ssz || r.jvssz != jvssz) continue;
-    for (const TABLADEFtype& d : def)
-      if (d.kod == r.kod) {
-        r.enged = d.enged;
-        break;
-      }
+    if (const TABLADEFtype* d = Kodu(def, r.kod)) r.enged = d->enged;
     sorok.push_back(std::move(r));
   }
-  if (sorok.empty())
-    for (const TABLADEFtype& d : def) {
-      ADATLAPtype r;
-      r.kod = d.kod;
-      r.nev = d.nev;
-      r.enged = d.enged;
-      sorok.push_back(std::move(r));
-    }
+  Kiegeszites(sorok, def);
   RecordFile f(ADATLAPtype::kSize);
   f.Assign(munka);
   f.Rewrite();
@@ -71,10 +100,10 @@
   return true;
 }
 
-const ADATLAPtype* Kodu(const std::vector<ADATLAPtype>& sorok, const std::string& kod) {
-  for (const ADATLAPtype& r : sorok)
-    if (r.kod == kod) return &r;
-  return nullptr;
+// Whether the work file's row was made from the definition (`alap`, the row as made, is not the
+// relationship's) and nothing was typed into it since.
+bool Kitoltetlen(const ADATLAPtype& alap, const ADATLAPtype& beirt, int32_t ssz, int32_t jvssz) {
+  return (alap.ssz != ssz || alap.jvssz != jvssz) && alap.ToBytes() == beirt.ToBytes();
 }
 }  // namespace
 
@@ -95,11 +124,17 @@
     o.friss = most;
     return VisszairasEredmeny::Valtozott;
   }
+  // The window showed stored rows, so its empty ones were only offered beside them; a sheet that
+  // started without stored rows is stored whole.
+  const bool kiegeszitett = !Sajat(o.alap, ssz, jvssz).empty();
   std::vector<ADATLAPtype> uj;
   for (const ADATLAPtype& beirt : ReadAllRecords<ADATLAPtype>(munka)) {
     ADATLAPtype r = beirt;
     const ADATLAPtype* alap = Kodu(o.alap, beirt.kod);
-    if (const ADATLAPtype* lemezen = Kodu(most, beirt.kod); lemezen && alap) {
+    const ADATLAPtype* lemezen = Kodu(most, beirt.kod);
+    // An offered row left as it was is not stored; the next opening offers it again.
+    if (kiegeszitett && !lemezen && alap && Kitoltetlen(*alap, beirt, ssz, jvssz)) continue;
+    if (lemezen && alap) {
       // Only what was typed goes onto the row as the file holds it; the columns a row may hold
       // come from the definition, as the window showed them.
       auto ki = lemezen->ToBytes();
